Several rules of the teacher's word table are written out more than once. The word's side margins are separate literals in painting and in the size hint, and are also buried in the room computed for the mark. Both headers repeat the same fixed-size setup, the activating keys repeat the same emit-and-accept sequence, and the level colours repeat one comparison per level. A copy changed alone would clip words or let the mark run into them. Please state each of these rules once, with drawing, sizes, colours and key behaviour unchanged for the window that uses the table.

The weakness here is repetition rather than a wrong result. Four small rules of this view are each spelled out several times: the margins around the word, the way a header is fixed to one section size, what a key does when it activates a cell, and how a level is matched to its colour. Today the copies agree, so nothing is drawn wrongly, but most of that agreement rests on comments and on whoever touches the code next.

The margins are the clearest case. In `paint`, the word is elided to `r.width() - 8` and then drawn in `r.adjusted(2, 0, -6, 0)`, while `sizeHint` adds its own 8 to the unelided width. The comment in `paint` has to explain that 8 is the sum of 2 and 6 and that it matches `sizeHint`. If somebody widens the right margin to 10 and misses one of the other places, the elided text no longer fits its rectangle, or the hint becomes too narrow for the word.

There is also a less obvious copy. The rectangle for the mark ends `largeurMot + 14` before the right edge of the cell, and the comment calls that 14 a gap. In fact the word ends 6 px before the right edge, so 14 is the word's right margin plus 8 px of real space between mark and word. Widening the right margin alone would therefore shift the word towards the mark while the mark stayed where it is.

I name the left and right margins once, derive their sum, and give the 8 px between mark and word its own constant. `paint` and `sizeHint` then use the same names, and the mark's rectangle subtracts the word's width, the right margin and that space. The sum is computed from its two parts, so it cannot drift from them.

A concrete cell shows that the pixels stay put. Take a 200 px cell and a word 120 px wide. Under the present lines the word is elided to 192 px, so it stays whole, the mark gets 200 − 4 − 134 = 62 px, and the size hint is 128 px wide. Under the new lines the elision width is 200 − (2 + 6) = 192, the mark's right inset is 120 + 6 + 8 = 134, which leaves 62 again, and the hint is 120 + 8 = 128.

`setHauteurLigne` configures the vertical and the horizontal header with the same three calls: fixed resize mode, a minimum section size of 1, and a default section size. Only the default size differs, `hauteur` for rows and `kLargeurBouton` for columns. The comment that explains the minimum of 1 sits above the vertical header only, although the reason applies to both. A small file-local function that takes the header and the size holds the three calls and the comment together.

The order of the calls deserves a look, because the two headers do not use the same one today. The horizontal header gets its minimum before its resize mode, and the vertical one gets them the other way round. A minimum of 1 only lowers the floor for normally sized sections, and `setStretchLastSection(false)` runs before the shared calls, so it still comes before the default size as it does now. The per-column `resizeSection` calls under `if (model())` still follow all of this, so the named columns end up with the same modes and widths.

In `keyPressEvent`, the Space, Return and Enter branch and the menu key branch both test `courant.isValid()`, emit `active`, accept the event and return. The only real difference is which index goes out: the current cell itself, or its sibling in `ColonneActions`. I would rather let the `switch` choose the target index and leave the activation to a single block after it. An invalid target then means that this key activates nothing here, and the event goes on to `QTableView::keyPressEvent`.

The case with no current cell still works without a separate test in the menu branch. `siblingAtColumn` on an invalid `QModelIndex` returns an invalid index, so the menu key falls through to the base class exactly as it does today. With the current cell at row 3 in `ColonneMot`, Space emits the index at row 3, `ColonneMot`, and the menu key emits the one at row 3, `ColonneActions`, both before and after. Arrows leave the target invalid and keep the table's own navigation.

One theoretical difference exists. If a model had a valid current cell but no `ColonneActions` column, the present code would emit an invalid index, and the new code would hand the key to the base class instead. `ModeleMots` declares that column in its `Colonne` enumeration, so the teacher's window should not meet this case, and sending out an invalid index would not serve any receiver anyway.

`couleurNiveau` compares the whole string with a literal five times, each with its own `return`. Since every accepted level is exactly one character, I check the length first and then switch on that character, which leaves a compact list of level and colour. The length check matters: without it, a switch on the first character would give "12" the colour of "1", and `at(0)` on an empty string would be out of range. As written, "3" still gives white, while "12" and the empty string still give no value, as the comment above the function promises.

I considered a lookup table for the colours, a `QHash` or a static array, but it would bring static storage and an index computation for five fixed entries. I also considered splitting `paint` into one function per column. That would move a lot of code without removing any duplicate, and it would hide the few lines that matter here, so I leave its structure alone.

The shared pieces belong in an unnamed namespace of this source file. Nothing outside needs them, and the class declarations do not have to change. The window calls `setHauteurLigne`, `setPoliceMots`, `lignesVisibles` and `placeMenu`, and the signatures of these stay as they are, as does the `active` signal. The comments that quote the literal margins have to change with the code, because they would otherwise describe numbers that no longer stand there.

A test should pin the behaviour that the rewrite could disturb. For the colours, that means the five levels plus "", "0", "6" and "12", with no value for the last four. For the keys, a signal spy on `active` can check the index sent by Space and by the menu key from a cell outside `ColonneActions`, and that neither key emits anything without a current cell. For the sizes, it is enough that the word column's hint equals the text's advance plus 8, and that row heights follow a small `hauteur` such as 5.

@@ -15,21 +15,40 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The margins of the word in its cell: paint draws between them and sizeHint makes room for them.
+constexpr int kMargeMotGauche = 2;
+constexpr int kMargeMotDroite = 6;
+constexpr int kMargesMot = kMargeMotGauche + kMargeMotDroite;
+// The space kept between the mark and the word.
+constexpr int kEcartMarque = 8;
+
+// Gives every section of a header the same fixed size. The minimum of 1 lets sizes smaller than
+// the style's minimum section size take effect.
+void fixerSections(QHeaderView *entete, int taille)
+{
+    entete->setSectionResizeMode(QHeaderView::Fixed);
+    entete->setMinimumSectionSize(1);
+    entete->setDefaultSectionSize(taille);
+}
+
+} // namespace
+
 // Only the exact strings "1" to "5" get a colour; anything else, empty included, gives no value,
 // and paint then uses the palette's Window colour.
 std::optional<QColor> couleurNiveau(const QString &niveau)
 {
-    if (niveau == QLatin1String("1"))
-        return QColor(255, 255, 0);
-    if (niveau == QLatin1String("2"))
-        return QColor(0, 255, 255);
-    if (niveau == QLatin1String("3"))
-        return QColor(255, 255, 255);
-    if (niveau == QLatin1String("4"))
-        return QColor(0, 255, 0);
-    if (niveau == QLatin1String("5"))
-        return QColor(255, 0, 255);
-    return std::nullopt;
+    if (niveau.size() != 1)
+        return std::nullopt;
+    switch (niveau.at(0).unicode()) {
+    case u'1': return QColor(255, 255, 0);
+    case u'2': return QColor(0, 255, 255);
+    case u'3': return QColor(255, 255, 255);
+    case u'4': return QColor(0, 255, 0);
+    case u'5': return QColor(255, 0, 255);
+    default: return std::nullopt;
+    }
 }
 
 DelegueMots::DelegueMots(QObject *parent) : QStyledItemDelegate(parent)
@@ -55,17 +74,17 @@
     {
         peintre->setFont(policeMots);
         peintre->setPen(QColor(255, 0, 0));
-        // Eliding on the left keeps the end of the word. The 8 pixels match the 2 and 6 margins of
-        // the drawText below and the +8 in sizeHint.
-        const QString mot = peintre->fontMetrics().elidedText(index.data().toString(), Qt::ElideLeft, r.width() - 8);
+        // Eliding on the left keeps the end of the word.
+        const QString mot = peintre->fontMetrics().elidedText(index.data().toString(), Qt::ElideLeft,
+                                                              r.width() - kMargesMot);
         const int largeurMot = peintre->fontMetrics().horizontalAdvance(mot);
-        peintre->drawText(r.adjusted(2, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, mot);
+        peintre->drawText(r.adjusted(kMargeMotGauche, 0, -kMargeMotDroite, 0), Qt::AlignRight | Qt::AlignVCenter, mot);
         // The mark in the room the word leaves, small, on the left: the word stays whole.
         const QString marque = index.data(ModeleMots::RoleMarque).toString();
-        // The room left of the word, with 4 px at the left and a 14 px gap. For example, a 200 px
-        // cell and a 120 px word leave 200 − 4 − 134 = 62 px, which is over 20, so the mark is
-        // drawn elided to 62 px.
-        const QRect place = r.adjusted(4, 0, -(largeurMot + 14), 0);
+        // The room left of the word, with 4 px at the left and kEcartMarque before the word. For
+        // example, a 200 px cell and a 120 px word leave 200 − 4 − (120 + 6 + 8) = 62 px, which is
+        // over 20, so the mark is drawn elided to 62 px.
+        const QRect place = r.adjusted(4, 0, -(largeurMot + kMargeMotDroite + kEcartMarque), 0);
         if (!marque.isEmpty() && place.width() > 20) {
             peintre->setFont(option.font);
             peintre->setPen(QColor(0x80, 0x40, 0x00));
@@ -125,10 +144,11 @@
 
 QSize DelegueMots::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Full unelided width plus the same 8 px of margins; the height stays the one the option
+    // Full unelided width plus the margins paint keeps; the height stays the one the option
     // already has.
     if (index.column() == ModeleMots::ColonneMot)
-        return QSize(QFontMetrics(policeMots).horizontalAdvance(index.data().toString()) + 8, option.rect.height());
+        return QSize(QFontMetrics(policeMots).horizontalAdvance(index.data().toString()) + kMargesMot,
+                     option.rect.height());
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
@@ -168,16 +188,10 @@
 
 void VueMots::setHauteurLigne(int hauteur)
 {
-    // Fixed mode with a minimum of 1 lets heights smaller than the style's minimum section size
-    // take effect.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(hauteur);
+    fixerSections(verticalHeader(), hauteur);
     QHeaderView *colonnes = horizontalHeader();
-    colonnes->setMinimumSectionSize(1);
-    colonnes->setSectionResizeMode(QHeaderView::Fixed);
     colonnes->setStretchLastSection(false);
-    colonnes->setDefaultSectionSize(kLargeurBouton);
+    fixerSections(colonnes, kLargeurBouton);
     // Resizing a named column needs the model's columns to exist; with no model only the defaults
     // are set, so call this again after setModel.
     if (model()) {
@@ -206,28 +220,25 @@
 
 void VueMots::keyPressEvent(QKeyEvent *e)
 {
-    const QModelIndex courant = currentIndex();
+    // The cell this key activates; it stays invalid for the other keys, and with no current cell.
+    QModelIndex cible;
     switch (e->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // With no current cell the key falls through to QTableView's own handling.
-        if (courant.isValid()) {
-            emit active(courant);
-            e->accept();
-            return;
-        }
+        cible = currentIndex();
         break;
     case Qt::Key_Menu:
-        if (courant.isValid()) {
-            // The menu key opens the current row's menu whichever of its cells is current.
-            emit active(courant.siblingAtColumn(ModeleMots::ColonneActions));
-            e->accept();
-            return;
-        }
+        // The menu key opens the current row's menu whichever of its cells is current.
+        cible = currentIndex().siblingAtColumn(ModeleMots::ColonneActions);
         break;
     default: break;
     }
-    // Arrows and all other keys keep the table's normal navigation.
+    if (cible.isValid()) {
+        emit active(cible);
+        e->accept();
+        return;
+    }
+    // Arrows, all other keys and a key with nothing to activate keep the table's own handling.
     QTableView::keyPressEvent(e);
 }
